Writes made while a PresetWriteBatch is alive can destroy changes that something else makes to the same preset file. When the batch ends, the whole file is saved as it looked when the batch last read it, so keys changed on disk in the meantime go back to their old values. Saving should keep what is on disk by then and set just the keys written during the batch, which still win. A file deleted meanwhile should come back with those keys alone, and one that is refused by then should stay untouched, dropping the held writes.

Current marks held writes with a single pending flag. In a batch, WritePresetValue calls setValue on the parsed file in memory and sets that flag. From then on profile() skips its size and modification time check, and flush saves the in-memory file as it stands. The file on disk is therefore not examined between the first held write and the save, and the save covers the whole file rather than the keys that were written.

The comment in profile() says that held writes are newer than whatever is on disk. That is true of the written keys but not of the rest of the file. Suppose the file holds theme-color 7 and width 10 in the same section, and a batch writes theme-color 255. Before the batch ends, another program changes width to 1200. Today flush saves theme-color 255 and width 10, so the other program's change is lost without any sign. With the new lines, flush notices the changed size, reads the file again, sets theme-color to 255 in it and saves theme-color 255 with width 1200.

A flag cannot support this, because once setValue has run nothing records which keys were touched. I replace it with a list of held writes, each with its section, full key and value, so an empty list means what a false flag means now. WritePresetValue still applies the value to the parsed file at once, so a read later in the same batch sees it. The key is stored with kPresetKeyPrefix already in front, so replaying it calls setValue with exactly the same arguments.

The check for a change on disk moves out of profile() into refresh(), which also tells its caller whether it read the file. profile() uses it when nothing is held, under the same conditions as before. flush uses it just before saving. If the file has not changed, the parsed copy already contains every held write and is saved directly, so the ordinary batch costs one more look at the file's size and time and no second parse. If it has changed, the held writes are replayed in the order they were made, so the last value for a repeated key still wins.

I considered refreshing and replaying inside profile() on every access, which would also let reads in the middle of a batch pick up outside changes. That brings back a file check for each key while writes are held. A file that is briefly unreadable would also make WritePresetValue return early and lose later writes of the batch. Merging only at the save keeps reads during a batch as they are and still protects the file.

Two outcomes do change at the save. If the file has become refused, state.profile is empty after the refresh, so nothing is saved and the held writes are dropped; this follows the promise in the header that a refused file is never written. If the file has been deleted, ProfileFile::load gives an empty profile, so the file is created again with only the held keys. A single write outside a batch already behaves that way, because profile() rereads a missing file first.

One conflict remains a matter of choice. When the other program changes the same key that the batch wrote, the batch wins. That includes a default that ReadPresetValue writes for a missing key, since it goes through WritePresetValue as well. The caller has already been given that default, so keeping it in the file agrees with what the caller received. There is also still a short moment between the refresh and the save in which an outside change can be missed; closing it would need a lock on the file.

A test should write one key in a batch, rewrite the file from outside with another key changed to a value of a different length, end the batch and expect both values. The different length matters because two changes close together may carry the same modification time. Further cases are a file that grows past kProfileFileLimit during the batch and must keep its bytes, a file deleted during the batch, and a key written twice before an outside change.

@@ -6,11 +6,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace tavlo {
 namespace {
+
+// A write made during a batch; key includes the prefix.
+struct HeldWrite
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 // The current file, parsed once and read again only when it changed on disk.
 struct Current
@@ -21,7 +31,7 @@
     qint64 size = -1;
     QDateTime modified;
     int batches = 0;
-    bool pending = false; // writes held for the end of a batch
+    QList<HeldWrite> held; // writes waiting for the end of a batch, already set in profile
 };
 
 Current &current()
@@ -37,21 +47,27 @@
     state.modified = info.exists() ? info.lastModified() : QDateTime();
 }
 
+// Reads the file when it is not loaded or has changed on disk; true when it was read.
+bool refresh(Current &state)
+{
+    const QFileInfo info(state.path);
+    const qint64 size = info.exists() ? info.size() : -1;
+    if (state.loaded && size == state.size &&
+        (!info.exists() || info.lastModified() == state.modified))
+        return false;
+    stamp(state);
+    state.profile = ProfileFile::load(state.path);
+    state.loaded = true;
+    return true;
+}
+
 // The current file's contents, or nullptr when it is refused.
 ProfileFile *profile()
 {
     Current &state = current();
-    // Held writes are newer than whatever is on disk.
-    if (!state.pending) {
-        const QFileInfo info(state.path);
-        const qint64 size = info.exists() ? info.size() : -1;
-        if (!state.loaded || size != state.size ||
-            (info.exists() && info.lastModified() != state.modified)) {
-            stamp(state);
-            state.profile = ProfileFile::load(state.path);
-            state.loaded = true;
-        }
-    }
+    // While writes are held, the disk is not looked at again until they are saved.
+    if (state.held.isEmpty())
+        refresh(state);
     return state.profile ? &*state.profile : nullptr;
 }
 
@@ -67,9 +83,14 @@
 
 void flush(Current &state)
 {
-    if (!state.pending)
+    if (state.held.isEmpty())
         return;
-    state.pending = false;
+    const QList<HeldWrite> held = std::exchange(state.held, {});
+    // The file may have changed on disk during the batch: keep that and set only the held keys.
+    if (refresh(state) && state.profile) {
+        for (const HeldWrite &write : held)
+            state.profile->setValue(write.section, write.key, write.value);
+    }
     if (state.profile)
         save(state, *state.profile);
 }
@@ -119,8 +140,9 @@
     if (!file)
         return;
     if (state.batches > 0) {
-        file->setValue(section, kPresetKeyPrefix + key, value);
-        state.pending = true;
+        const HeldWrite write{section, kPresetKeyPrefix + key, value};
+        file->setValue(write.section, write.key, write.value);
+        state.held.append(write);
         return;
     }
     ProfileFile changed = *file;
